The background tests look at too little of what ends up on screen. A crop is judged by its size and two corner pixels, and several tests check the texture and the active flag but not the colour. Refused messages are only tried against a picture that is already shown, and bringing a hidden background back is not tested. I want these tests to compare whole pictures and the full visible state, to cover refusals over a hidden picture, and to cover near-square, very long and limit-sized pictures, so that partial regressions are caught.

The crop test already does much of the right thing. It checks the size of the texture, decodes where pixel (0, 0) came from, and then decodes the last pixel at (outW - 1, outH - 1). If both corners are right, the offset and the scale are most likely right too. Nothing looks at the pixels between them, though, so a row copied twice or shifted inside the block would pass as long as the two corners are correct.

The visible state has a similar gap. A background is visible through two things: the active flag of its object and the colour of the RawImage. Hiding sets the flag to false and the colour to all zeros, and the hiding test checks both after a hide. After the empty-bitmap message, however, it checks only the texture and the flag. The loop over refused messages also checks the flag and not the colour, so a picture made transparent by a refused message would count as unchanged.

The refused messages are also all sent while a picture is shown, and each full message in that loop carries enable true. If SetBackground applied the flag before it found the picture unusable, enable true over a visible picture would change nothing that the test can see. The combinations that would expose a half-applied message are enable false over a shown picture and enable true over a hidden one. Neither is tried today.

For the pixels, I compare the shown texture with the block of the source picture that it should hold. PatternImage gives the source again, and GetPixels gives the shown rows. I do this row by row, because the two sides count rows differently: an Image stores its top row first, while a Texture counts y from the bottom. Row y of a part that starts at fromY is therefore source row height - 1 - fromY - y. A mismatch then reports its row number, which is more useful than one failure for the whole picture.

I considered calling PatternOrigin for every pixel. It would reuse the existing decoding, but each call allocates a fresh vector for a single pixel, and the 1080x1920 case has about two million of them. Wrapping the source in a second Texture would also work and would hide the row flip. But the refused-message loop compares live texture counts, and I would rather not have the checks create textures of their own there. Plain Image data avoids both problems.

I keep the check of the first pixel in the crop test, although the full comparison includes it. When an offset is wrong, that check prints the actual source position next to the expected one, which names the mistake directly. The full comparison replaces only the check of the last pixel, which it contains, so nothing is loosened.

The visibility check takes the expected state as a bool and compares the flag and the colour together. One function for both states suits the refused-message loop, where the same body has to run over a shown and a hidden picture. It also makes it harder to check half of the state again in a later test.

The new crop shapes follow from the rule that the existing cases pin down. The short side is 9/16 of the long one, rounded down, and the offset comes from the unrounded size. A 1001x1000 picture in portrait has an ideal width of 562.5, so it keeps 562 columns starting at (1001 - 562.5) / 2 = 219.25, which becomes 219. The 1000x1001 picture in landscape is the same with the axes swapped. These cases sit one pixel from the square, where the decision to crop changes in landscape.

A long strip checks the other extreme. At 400x20 in portrait the ideal width is 11.25 and the offset is 194.375, which gives 11 columns from column 194. The upright strip of 20x400 in landscape gives 11 rows from row 194, counted from the bottom. At 2x1 in portrait the ideal width is 0.5625, so one column is kept, and the offset of 0.71875 becomes 0. A crop that kept its one pixel but rounded the offset up would fail there.

The hiding test is the natural place for the way back. At its end the 18x32 picture is stored and hidden. I send an empty bitmap with enable true, which must leave it hidden because an empty bitmap makes the whole message a no-op. Then I send a 27x48 picture with enable true. That must make the object active, turn the colour from zeros to ones, show the new picture whole and free the hidden one. The present lines stop before any of this, so a colour stuck at zero would go unseen.

For the refusals, I run the message list twice, first over a shown 9x16 picture and then over a hidden one. The three messages with unusable picture data appear with both values of enable. As an example, Msg(false, "@@@@", true) over the shown picture must log one error and leave the flag true and the colour at ones. Today the closest message has enable true, and only the flag is looked at. The existing messages all stay, as do the texture, destroyed and count checks.

The order of those messages matters. The runtime logs a failed command once and only counts the same line if it repeats within a burst, while a different failure ends the burst. Putting the two "@@@@" messages side by side would probably give one logged line instead of two, and the check for one error per message would fail. I therefore send the three picture failures with enable true first and then the same three with enable false, so that neighbours always fail for different reasons. The step from the first pass to the second also goes from a truncated picture to an empty message.

The limits test covers the width and the file size but sets no tight height, and it never shows that a picture exactly at a limit is accepted. I set the height limit to 64 as well and send an 8x65 picture as a third refusal. It goes after the oversized file for the same reason as above, because the width and height errors could share their wording. After that, a 64x64 picture in portrait must be accepted and cut to 36 columns from column 14, since 64 * 9 / 16 is 36 and (64 - 36) / 2 is 14. Its pattern is very regular, so the PNG should stay far below the 4096-byte limit.

These tests only describe behaviour that the module should already have, so nothing outside them needs to change. The expectation I rely on most is that SetBackground decodes the picture before it touches the flag or the colour. The hiding test's own comment supports this, since it says that hiding swaps the texture and then switches the object off. The file also needs the standard headers for the smart pointer, pair and vector types that it names directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/assets.h"
 #include "view/view_fixture.h"
@@ -36,6 +39,34 @@
   int outW, outH, fromX, fromY;
 };
 
+// The texture holds exactly the w by h block of the source whose first pixel is (fromX, fromY),
+// with rows counted from the bottom.
+void ExpectPart(const std::shared_ptr<velto::Texture>& shown, const velto::Image& source, int fromX,
+                int fromY, int w, int h) {
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), w);
+  ASSERT_EQ(shown->height(), h);
+  for (int y = 0; y < h; ++y) {
+    // An Image stores its top row first.
+    const size_t row = size_t(source.height - 1 - fromY - y);
+    const uint8_t* from = source.rgba.data() + (row * source.width + fromX) * 4;
+    ASSERT_EQ(shown->GetPixels(0, y, w, 1), std::vector<uint8_t>(from, from + w * 4))
+        << "row " << y;
+  }
+}
+
+// The texture is the whole test picture of w by h.
+void ExpectWhole(const std::shared_ptr<velto::Texture>& shown, int w, int h) {
+  ExpectPart(shown, velto_test::PatternImage(w, h), 0, 0, w, h);
+}
+
+// Showing and hiding each set both the active flag and the colour.
+void ExpectVisible(const velto::ui::RawImage* image, bool visible) {
+  const velto::Vector4 color = visible ? velto::Vector4{1, 1, 1, 1} : velto::Vector4{0, 0, 0, 0};
+  EXPECT_EQ(image->gameObject()->activeSelf(), visible);
+  EXPECT_EQ(image->color, color);
+}
+
 class Crop : public ViewTest, public ::testing::WithParamInterface<CropCase> {};
 
 TEST_P(Crop, ShowsTheCentredPartForTheOrientation) {
@@ -46,12 +77,10 @@
   EXPECT_EQ(image->texture->width(), c.outW);
   EXPECT_EQ(image->texture->height(), c.outH);
   EXPECT_EQ(velto_test::PatternOrigin(*image->texture, 0, 0), std::make_pair(c.fromX, c.fromY));
-  // With the first pixel fixing the offset, the last one shows that the part was copied pixel for
-  // pixel and not scaled.
-  EXPECT_EQ(velto_test::PatternOrigin(*image->texture, c.outW - 1, c.outH - 1),
-            std::make_pair(c.fromX + c.outW - 1, c.fromY + c.outH - 1));
-  EXPECT_TRUE(image->gameObject()->activeSelf());
-  EXPECT_EQ(image->color, (velto::Vector4{1, 1, 1, 1}));
+  // The first pixel names a wrong offset plainly. The full comparison shows that the part was
+  // copied pixel for pixel and not scaled.
+  ExpectPart(image->texture, velto_test::PatternImage(c.w, c.h), c.fromX, c.fromY, c.outW, c.outH);
+  ExpectVisible(image, true);
 }
 
 // The short side of a crop is 9/16 of the long one, rounded down, and the offset comes from the
@@ -67,7 +96,15 @@
                       CropCase{"square_in_landscape", 1000, 1000, false, 1000, 1000, 0, 0},
                       CropCase{"portrait_kept", 1080, 1920, true, 1080, 1920, 0, 0},
                       CropCase{"landscape_kept", 1920, 1080, false, 1920, 1080, 0, 0},
+                      // One pixel off the square: 562.5 wide or high, from 219.25.
+                      CropCase{"nearly_square_in_portrait", 1001, 1000, true, 562, 1000, 219, 0},
+                      CropCase{"nearly_square_in_landscape", 1000, 1001, false, 1000, 562, 0, 219},
+                      // Long strips: 11.25 wide or high, from 194.375.
+                      CropCase{"wide_strip_in_portrait", 400, 20, true, 11, 20, 194, 0},
+                      CropCase{"tall_strip_in_landscape", 20, 400, false, 20, 11, 0, 194},
                       // Crops that would be 0 pixels keep one.
+                      CropCase{"two_columns_in_portrait", 2, 1, true, 1, 1, 0, 0},
+                      CropCase{"two_rows_in_landscape", 1, 2, false, 1, 1, 0, 0},
                       CropCase{"one_row_in_portrait", 3, 1, true, 1, 1, 1, 0},
                       CropCase{"one_column_in_landscape", 1, 3, false, 1, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,14 +117,23 @@
   // picture.
   controller->SetBackground(Msg(false, "", true));
   EXPECT_EQ(image->texture, shown);
-  EXPECT_TRUE(image->gameObject()->activeSelf());
+  ExpectVisible(image, true);
   // With a real picture, hiding still swaps the texture, then switches the object off and makes
   // its colour fully transparent.
   controller->SetBackground(Msg(false, PngBase64(18, 32), true));
-  EXPECT_FALSE(image->gameObject()->activeSelf());
-  EXPECT_EQ(image->color, (velto::Vector4{0, 0, 0, 0}));
-  EXPECT_EQ(image->texture->width(), 18);
+  ExpectVisible(image, false);
+  ExpectWhole(image->texture, 18, 32);
   EXPECT_TRUE(shown->destroyed()) << "the replaced picture is freed";
+  // An empty bitmap does not bring the hidden picture back either. A new picture is shown again,
+  // with its colour restored.
+  auto hidden = image->texture;
+  controller->SetBackground(Msg(true, "", true));
+  EXPECT_EQ(image->texture, hidden);
+  ExpectVisible(image, false);
+  controller->SetBackground(Msg(true, PngBase64(27, 48), true));
+  ExpectVisible(image, true);
+  ExpectWhole(image->texture, 27, 48);
+  EXPECT_TRUE(hidden->destroyed()) << "the hidden picture is freed";
 }
 
 // A browser-style data URL before the base64 is harmless and taken, for the
@@ -102,7 +148,8 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   velto::ui::RawImage* image = controller->backgroundCanvas->backgroundImage.get();
   ASSERT_TRUE(image->texture);
-  EXPECT_EQ(image->texture->width(), 9);
+  ExpectWhole(image->texture, 9, 16);
+  ExpectVisible(image, true);
   ASSERT_TRUE(controller->frontCanvasObj);
   velto::GameObject* sticker = controller->frontCanvasObj->children().back();
   EXPECT_EQ(
@@ -123,10 +170,7 @@
 }
 
 TEST_F(ViewTest, BadBackgroundsChangeNothingAndSaySo) {
-  controller->SetBackground(Msg(true, PngBase64(9, 16), true));
-  velto::ui::RawImage* image = controller->backgroundCanvas->backgroundImage.get();
-  auto shown = image->texture;
-  const size_t textures = velto::LiveAssets().textures;
+  velto::ui::RawImage* image = controller->backgroundCanvas->backgroundImage.get();
   // Valid base64 whose bytes are not a picture, unlike "@@@@", which already fails as base64.
   const std::string notPicture = velto::EncodeBase64(std::vector<uint8_t>(100, 7));
   std::string png = velto::EncodeBase64(velto::EncodePng(velto_test::PatternImage(64, 64)));
@@ -136,18 +180,30 @@
   truncated.resize(truncated.size() / 4 * 4);
   // The messages fail at different stages: the JSON itself, a missing or mistyped field, the
   // base64, and the picture. A missing bitmap is an error, while an empty one is silently ignored.
-  for (const std::string& msg :
-       {std::string(""), std::string("[]"), std::string("{\"enable\": true}"),
-        std::string("{\"enable\": 1, \"bitmap\": \"") + png + "\"}", std::string("{\"bitmap\": 5}"),
-        Msg(true, "@@@@", true), Msg(true, notPicture, true), Msg(true, truncated, true)}) {
-    runtime->Post("MainController", "SetBackground", msg);
-    log.Clear();
-    Step();
-    EXPECT_EQ(log.errors().size(), 1u) << msg.substr(0, 60);
-    EXPECT_EQ(image->texture, shown);
-    EXPECT_FALSE(shown->destroyed());
-    EXPECT_TRUE(image->gameObject()->activeSelf());
-    EXPECT_EQ(velto::LiveAssets().textures, textures);
+  // Bad pictures come with both values of enable, so one of them would turn the current picture's
+  // visibility around if it were applied. The same failure never comes twice in a row, because the
+  // runtime only counts a repeated error line.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "over a shown picture" : "over a hidden picture");
+    controller->SetBackground(Msg(visible, PngBase64(9, 16), true));
+    auto current = image->texture;
+    const size_t textures = velto::LiveAssets().textures;
+    for (const std::string& msg :
+         {std::string(""), std::string("[]"), std::string("{\"enable\": true}"),
+          std::string("{\"enable\": 1, \"bitmap\": \"") + png + "\"}",
+          std::string("{\"bitmap\": 5}"), Msg(true, "@@@@", true), Msg(true, notPicture, true),
+          Msg(true, truncated, true), Msg(false, "@@@@", true), Msg(false, notPicture, true),
+          Msg(false, truncated, true)}) {
+      runtime->Post("MainController", "SetBackground", msg);
+      log.Clear();
+      Step();
+      EXPECT_EQ(log.errors().size(), 1u) << msg.substr(0, 60);
+      EXPECT_EQ(image->texture, current);
+      EXPECT_FALSE(current->destroyed());
+      ExpectWhole(image->texture, 9, 16);
+      ExpectVisible(image, visible);
+      EXPECT_EQ(velto::LiveAssets().textures, textures);
+    }
   }
 }
 
@@ -159,20 +215,29 @@
   {
     velto::RuntimeConfig config;
     config.imageLimits.maxWidth = 64;
+    config.imageLimits.maxHeight = 64;
     config.maxPictureFileBytes = 4096;
     velto::Runtime rt(config);
     SDKVelto::MainController* mc = SDKVelto::BuildDefaultScene(rt);
     // Runs before the log is captured, so anything logged while the scene starts is not counted.
     rt.Frame(0.02);
     velto::CapturedLog log;
-    // Each of the two messages breaks one limit: 65 pixels of width against 64, then 8000 bytes
-    // against 4096.
+    // Each of the three messages breaks one limit: 65 pixels of width against 64, then 8000 bytes
+    // against 4096, then 65 pixels of height against 64. The bytes stand between the two sides in
+    // case those share an error line, which would be counted and not logged again.
     rt.Post("MainController", "SetBackground", Msg(true, PngBase64(65, 8), true));
     std::vector<uint8_t> big(8000, 1);
     rt.Post("MainController", "SetBackground", Msg(true, velto::EncodeBase64(big), true));
+    rt.Post("MainController", "SetBackground", Msg(true, PngBase64(8, 65), true));
     rt.Frame(0.02);
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 3u);
     EXPECT_FALSE(mc->backgroundCanvas->backgroundImage->texture);
+    // Both sides exactly at their limit are taken, and the square is cut as usual.
+    rt.Post("MainController", "SetBackground", Msg(true, PngBase64(64, 64), true));
+    rt.Frame(0.02);
+    EXPECT_EQ(log.errors().size(), 3u);
+    ExpectPart(mc->backgroundCanvas->backgroundImage->texture, velto_test::PatternImage(64, 64), 14,
+               0, 36, 64);
   }
   // The runtime is gone by now. The pointer is cleared before the store is destroyed, so later
   // tests do not find a dangling one.
